The link-memory benchmark does not report trustworthy peak memory. It reads whole result files into its own memory between runs, and the programs it starts inherit that peak in their figures. The reference is described as holding nothing per link, yet it loads the complete page. Both sides' peaks should reflect their own work, with neither the benchmark nor the reference growing with the number of links. Please also print the lowest peak a run can show and the reference's memory per link. The existing checks, output lines and missing-file results should stay as they are.

The benchmark exists to show how much memory a headless link check needs per link, so its peak figures have to belong to the program being measured. At present they do not always. Two places load files whole through readAll: the checks after each run, and the reference itself. Both make a peak depend on the number of links for reasons that have nothing to do with the link checker.

The first cause lies in how the peak is obtained. The figure of a finished child comes from its rusage, and on Linux a spawned program inherits that peak from its parent. Whatever the benchmark process has held at most before starting a program is therefore a floor under that program's figure. Freeing the memory afterwards does not help, because the floor is a peak and not the current size.

The benchmark process does hold a lot. After a reference run it calls readAll on the reference's output to look for the final count, and that output has one line per missing link. readAll collects the file in an ostringstream and then returns a copy, so both exist at once. A later run then starts from a peak made by this check.

A worked example shows the size. For a page at /tmp/s/index.html, the line for m0000001.html is "File not found: /tmp/s/m0000001.html (linked from /tmp/s/index.html)" and its newline, which is 69 bytes. Half a million such lines make 34.5 million bytes, and two copies make 69 million. Under the present lines, a program started after that check cannot show a peak below roughly that amount, even if it needs only a few megabytes.

The second cause is the reference. Its purpose is to be a plain program that holds nothing per link, but it begins with readAll(page). A page line such as `<a href="m0000001.html">x</a>` takes 30 bytes with its newline, so at the moment of copying the reference holds about 60 bytes for each link. The baseline grows with the page, although the description at the top of the file says it does not.

I want both problems gone at the source, so I replace readAll with reading by blocks. A small helper, appendBlock, adds up to 64 KiB from a stream to a string and returns false when nothing more arrives. On top of it, fileContains answers the only question the benchmark process ever asks of a file, which is whether a given text occurs in it. No caller needs the full contents any more, so readAll and the sstream include can go.

There are alternatives. benchtiming.h offers resetPeakResident, which could lower the floor before each run, but it reports false where the system cannot do it, and it depends on freed memory having gone back to the system. It also does nothing for the reference's own page copy. Reading VmHWM instead of rusage would need each measured program to report on itself, and the link checker is started here as an ordinary program. Not holding the files in the first place is simpler and works everywhere.

Searching by blocks has one trap, namely a match that is cut by the end of a block. fileContains therefore keeps the last wanted.size() - 1 bytes before it reads on. For "\n1000000 missing\n", which is 17 bytes long, it keeps 16, so any split of the text is still found after the next block is appended. A full match cannot be lost, since it would have been found before the trimming. A file that does not exist yields no block and gives false, just as the search in an empty string fails today.

The reference needs the same care in two forms. If no further mark is found, up to five bytes at the end of the held text are kept, because href=" has six characters. If the held text ends in `<a hr`, those five characters stay, and when the next block starts with `ef="m0000001.html">` the mark is found at index 3. If the mark is complete but the closing quote is not there yet, the held text is cut back to the start of the mark, and the link is read again with the next block.

The results of the reference stay the same. After a link it still continues from the closing quote, it still calls stat on the folder plus the name, and it writes the same line and the same final count. An href that never closes is still not counted: today the loop breaks there, and in the new version the text is held until the input ends. Such a page would make the held text grow, but the reference is only meant for well-formed pages, where it stays bounded by the block size.

A floor remains even so, because the benchmark process has some memory of its own. The reference is the same executable, so its peak is probably close to that floor. I would rather show this than leave the reader to guess, so the results include the benchmark's own VmHWM, obtained from statusBytes and converted to kB. It is read after all runs, so it is at least as high as the floor that any of them started with.

The growth per link is computed only for the batch side today. I turn perLink into a small lambda over two sets of samples, keep the batch line's text unchanged, and print the same quantity for the reference on a line of its own. It should now be near zero, where the whole-page copy alone accounts for about 60 bytes per link today. A clearly larger value would tell the reader that the baseline has started to hold something again. A slightly negative value is possible through ordinary variation in resident memory, and is harmless.

One consequence deserves a mention: the reference's wall time can shift a little, because it no longer builds two copies of the page before it starts. The ratio line uses that time, so it is not strictly comparable with ratios taken earlier. I accept this, since the lookups and the written lines, which are probably most of the work, are unchanged. The batch command and its arguments are not touched.

For verification, the existing check already does most of the work, since the reference must report exactly as many missing files as the page has links. It is worth running with a page larger than one block: 10000 links at 30 bytes come to about 300000 bytes, which crosses the 65536-byte boundary four times. A run with several turns is also useful, because the later turns are the ones that inherit from the earlier checks. There the printed floor should stay small and not follow the number of links.

@@ -1,9 +1,11 @@
 // A headless link check (-b7) of one page of many distinct links to missing local pages (a
 // million by default), and of a page of half as many, against a plain reference over the same
-// pages: a program that reads the page, finds each href, looks its file up on disk and writes a
-// line for each missing one, holding nothing per link. Each side's peak resident memory and
-// wall time are shown for both pages; the batch run's memory should grow with its links by a
-// bounded amount per link, and its time should about double with them.
+// pages: a program that reads the page a block at a time, finds each href, looks its file up on
+// disk and writes a line for each missing one, holding nothing per link. Each side's peak
+// resident memory and wall time are shown for both pages; the batch run's memory should grow
+// with its links by a bounded amount per link (the reference's by about none), and its time
+// should about double with them. A run's peak is never shown lower than this program's own,
+// which is therefore kept small and shown too.
 //
 // Usage: batch_linkmemory_bench [links] [turns]   (defaults: 1000000, 1)
 
@@ -20,22 +22,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readAll(const std::string &path)
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Appends the next block of the file to the text; false when nothing is left to read.
+bool appendBlock(std::ifstream &in, std::string &text)
+{
+    const size_t before = text.size();
+    text.resize(before + kBlockSize);
+    in.read(text.data() + before, static_cast<std::streamsize>(kBlockSize));
+    text.resize(before + static_cast<size_t>(in.gcount()));
+    return text.size() > before;
+}
+
+// Whether the file has the wanted text (not empty) in it. The file is never held whole: the
+// most this process has held counts in the peak of every program it starts later (see run).
+bool fileContains(const std::string &path, const std::string &wanted)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string held;
+    while (appendBlock(in, held)) {
+        if (held.find(wanted) != std::string::npos)
+            return true;
+        // The block may end within the wanted text: keep as much as could be its start.
+        if (held.size() >= wanted.size())
+            held.erase(0, held.size() - (wanted.size() - 1));
+    }
+    return false;
 }
 
 // A program run to its end (exit code 0 or 1: it finished) with its output discarded: wall
-// time and peak resident memory; -1 wall when it did not finish.
+// time and peak resident memory; -1 wall when it did not finish. The program inherits this
+// process's peak so far, so its own shows only where it is higher.
 bench::Sample run(const std::vector<std::string> &words)
 {
     bench::Sample sample;
@@ -56,28 +78,44 @@
     return sample;
 }
 
-// The reference: every href of the page looked up beside it, a line for each missing file.
+// The reference: every href of the page looked up beside it, a line for each missing file. It
+// holds about a block of the page at a time.
 int reference(const std::string &page, const std::string &output)
 {
-    const std::string text = readAll(page);
     const std::string folder = std::filesystem::path(page).parent_path().string() + "/";
+    std::ifstream in(page, std::ios::binary);
     std::ofstream out(output);
     long missing = 0;
     const std::string mark = "href=\"";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        at += mark.size();
-        const size_t end = text.find('"', at);
-        if (end == std::string::npos)
-            break;
-        const std::string file = folder + text.substr(at, end - at);
-        struct stat status
-        {
-        };
-        if (::stat(file.c_str(), &status) != 0) {
-            out << "File not found: " << file << " (linked from " << page << ")\n";
-            ++missing;
+    std::string held; // what is read of the page and not yet done with
+    while (appendBlock(in, held)) {
+        size_t done = 0;
+        for (;;) {
+            const size_t found = held.find(mark, done);
+            if (found == std::string::npos) {
+                // The block may end within a mark: keep as much as could be its start.
+                const size_t tail = mark.size() - 1;
+                if (held.size() > done + tail)
+                    done = held.size() - tail;
+                break;
+            }
+            const size_t at = found + mark.size();
+            const size_t end = held.find('"', at);
+            if (end == std::string::npos) {
+                done = found; // the link goes on in the next block
+                break;
+            }
+            const std::string file = folder + held.substr(at, end - at);
+            struct stat status
+            {
+            };
+            if (::stat(file.c_str(), &status) != 0) {
+                out << "File not found: " << file << " (linked from " << page << ")\n";
+                ++missing;
+            }
+            done = end;
         }
-        at = end;
+        held.erase(0, done);
     }
     out << missing << " missing\n";
     return out ? 0 : 1;
@@ -140,8 +178,7 @@
                 run({program, "--headless", "-b7", site, "--no-settings", "--report",
                      folder + "/report.html", "--summary-json", summary});
             if (batch.wallSeconds < 0 ||
-                readAll(summary).find("\"badLinks\": " + std::to_string(sizes[k]) + ",") ==
-                    std::string::npos) {
+                !fileContains(summary, "\"badLinks\": " + std::to_string(sizes[k]) + ",")) {
                 std::fprintf(stderr, "the batch run failed or missed bad links; see %s\n",
                              folder.c_str());
                 return 1;
@@ -149,8 +186,8 @@
             sides[k].batch.push_back(batch);
             const std::string lines = folder + "/reference.txt";
             const bench::Sample peer = run({self, "--reference", site + "/index.html", lines});
-            if (peer.wallSeconds < 0 || readAll(lines).find("\n" + std::to_string(sizes[k]) +
-                                                            " missing\n") == std::string::npos) {
+            if (peer.wallSeconds < 0 ||
+                !fileContains(lines, "\n" + std::to_string(sizes[k]) + " missing\n")) {
                 std::fprintf(stderr, "the reference failed; see %s\n", folder.c_str());
                 return 1;
             }
@@ -164,11 +201,19 @@
                     sizes[k], bench::medianWall(sides[k].batch), medianPeak(sides[k].batch),
                     bench::medianWall(sides[k].peer), medianPeak(sides[k].peer));
     }
-    const double perLink =
-        static_cast<double>(medianPeak(sides[1].batch) - medianPeak(sides[0].batch)) * 1024.0 /
-        static_cast<double>(sizes[1] - sizes[0]);
-    std::printf("batch memory per link: %.0f bytes; time for twice the links: %.2f x\n", perLink,
+    std::printf("lowest peak a run can show (this program's own): %ld kB\n",
+                bench::statusBytes("VmHWM") / 1024);
+    // The growth of the peak from the smaller page to the larger, in bytes for each link more.
+    const auto perLink = [&sizes](const std::vector<bench::Sample> &smaller,
+                                  const std::vector<bench::Sample> &larger) {
+        return static_cast<double>(medianPeak(larger) - medianPeak(smaller)) * 1024.0 /
+               static_cast<double>(sizes[1] - sizes[0]);
+    };
+    std::printf("batch memory per link: %.0f bytes; time for twice the links: %.2f x\n",
+                perLink(sides[0].batch, sides[1].batch),
                 bench::medianWall(sides[1].batch) / bench::medianWall(sides[0].batch));
+    std::printf("reference memory per link: %.0f bytes\n",
+                perLink(sides[0].peer, sides[1].peer));
     std::printf("ratio (reference time / batch time): %.3f\n",
                 bench::medianWall(sides[1].peer) / bench::medianWall(sides[1].batch));
     std::filesystem::remove_all(folder);
